The data file tests cover number parsing, the format of a fault's location and the files refused before reading. Nothing in them checks units of length and molar energy, the readers for positive and non-negative values and for units, the bare location text, or the question whether a path names a regular file. An integer's lower bound is also unchecked as inclusive. A slip there would put a wrong quantity or a misleading message in front of users unnoticed. Please cover these cases, including values the caller names and symbolic links, and keep the existing checks as strict as they are.

The comment at the top sets out what these tests are for: number rules, the location of a fault, and the files refused before reading. The input layer offers more than that. It finds units by name and converts values into the unit the program holds. It has value readers that enforce a sign, and it answers whether a path names a regular file. None of these has a check here, so I want the tests to cover them and the opening comment to say so.

The existing record test already has the right shape for refusals. A local Fault struct pairs a deferred call with the message it must produce, and a loop runs each call, reports an accepted one and compares the text of the InputError. The value readers need exactly this, but the struct and the loop live inside one test body. Copying them into a second test would leave two loops to keep in step, so I move both to the top of the file as Fault and expect_faults.

The helper takes a leading text and a list of faults, and it expects what() to equal the leading text followed by each message. The record test passes p.string() and keeps its messages beginning with ", line 4: " and so on, so the strings it compares are the same as today. The new reader test puts the line into the leading text instead, because its faults all come from one record. Nothing is loosened: an accepted call still ends in ADD_FAILURE, which is non-fatal, and the remaining faults still run.

One cost is that a failure is now reported at a line inside the helper rather than inside the test. I accept that, because an accepted call prints its expected message and a wrong text shows both strings, which is enough to find the entry. The test name is reported as well.

For units I use one table, in the style of the number tests: a dimension, a word, a value and an optional result that is empty where the word names no unit. For example, find_unit on kLength with "MM" must succeed, and applying it to 108.0 must give 0.108. Today no line here asks for that, so a matching rule that had become case-sensitive, or a swapped numerator and denominator, would go unnoticed. With the table, the first fails on the ASSERT_EQ and the second on the converted value.

I compare the converted values with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The unit type promises one rounding, so that 108 mm is 0.108 m exactly as written, and a tolerance of a few units in the last place would hide the loss of that promise. The other rows are chosen the same way: 2.5 cm is 0.025 and 1500 J/mol is 1.5 kJ/mol, each a single division from an exactly representable value. The held units m and kJ/mol must return their value untouched.

The refused words in that table matter as much as the accepted ones. "kJ/mol" is a real unit but not one of length, and "mm" is not one of molar energy, so both must come back as null for the wrong dimension. "mmm" guards against a match on the beginning of a word. The ASSERT_EQ stays fatal, as in the number tests, so the dereference after it is safe.

Whether a word is meant as a unit is a separate question with its own rule: it depends on the first character only. "0.1x" and "-x" begin as numbers do and therefore count as faulty numbers, while "furlong" counts as a unit word even though no dimension knows it. I include "furlong" because it shows that this function does not look anything up.

The location text gets three checks beside the InputError ones, for a file with a line, a file with line 0, and no file at all. The existing checks see that text only with a message attached. If the two ever drifted apart, the bare form would be the one nobody noticed.

For the value readers I build a Record directly rather than writing a file. The constructor takes the file name, the line, the text and the words, so the test needs no scratch directory, and its message prefix is the fixed text "coil.dat, line 5: ". The words are "Bore", "2.5", "0", "-4" and "mm". The mixed case of the first word also shows that messages use the upper-case keyword, BORE.

Zero is the input that separates the two sign rules. non_negative(2) must return 0.0, while positive(2) on the same word must be refused with "BORE must be positive". A reader that confused a strict comparison with a non-strict one would fail one of these two checks, while a test made only of 2.5 and -4 would let it through. An index past the end must still say "BORE needs more values".

Each reader also accepts a name to use in place of the keyword. The refusals with "wall" and "turns" pin this down for real, positive, non_negative, integer and unit. This is where a forgotten argument would be easy to miss, since the message would still look sensible but would blame the whole line instead of one quantity. The expected texts follow the documented wording of these readers, including the list "(m, cm, mm)" for lengths.

The integer range has a smaller gap. The present check passes 3 in the range 1 to 3, which shows only that the upper bound is inclusive. If the lower comparison became strict, 3 in 1 to 3 would still pass, because 1 is less than 3. Asking for the same word in the range 3 to 5 gives 3 under the documented rule and would be refused under the faulty one. The comment above it has to mention both ranges.

Finally, the POSIX section speaks of FIFOs and symbolic links, so the regular-file question belongs there, because mkfifo is needed for it. A plain file and a link to it must answer true. A directory, a FIFO, a missing name, a dangling link, a loop of two links and a name of 300 characters must answer false. The last two matter most: the file system reports an error for them, and the function promises to count them as absent rather than throw. I leave reading through a link alone, because the documented refusals do not spell that case out, and I would rather assert only what the interface states.

@@ -1,5 +1,6 @@
-// The input layer of the data files: number rules, the location of a fault,
-// and the files it refuses before reading them.
+// The input layer of the data files: number rules, units, the location of a
+// fault, the value readers of a record, and the files it refuses before
+// reading them.
 #include "datafile/datafile.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
   return "(accepted)";
 }
 
+// A call that has to be refused, deferred so that it throws inside expect_faults, and the end of
+// the text its InputError has to carry.
+struct Fault {
+  std::function<void()> call;
+  std::string message;
+};
+
+// Checks that each call is refused with the text `place` followed by its own message.
+void expect_faults(const std::string& place, const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    try {
+      f.call();
+      // Reached only when the call did not throw; being non-fatal, it lets the remaining faults
+      // run.
+      ADD_FAILURE() << "accepted: " << f.message;
+    } catch (const datafile::InputError& e) {
+      EXPECT_EQ(e.what(), place + f.message);
+    }
+  }
+}
+
 TEST(DataFileNumbers, RealsFollowOneRuleWhateverTheWord) {
   struct Case {
     const char* word;
@@ -103,12 +125,52 @@
   }
 }
 
+TEST(DataFileUnits, NamesInAnyCaseConvertExactly) {
+  struct Case {
+    const datafile::Dimension& dimension;
+    const char* word;
+    double value;
+    // Empty where the word names no unit of the dimension.
+    std::optional<double> held;
+  } cases[] = {
+      {datafile::kLength, "m", 0.108, 0.108},
+      {datafile::kLength, "cm", 2.5, 0.025},
+      {datafile::kLength, "MM", 108.0, 0.108},
+      {datafile::kMolarEnergy, "kJ/mol", 1.5, 1.5},
+      {datafile::kMolarEnergy, "j/MOL", 1500.0, 1.5},
+      {datafile::kLength, "kJ/mol", 1.0, {}},
+      {datafile::kLength, "mmm", 1.0, {}},
+      {datafile::kMolarEnergy, "mm", 1.0, {}},
+  };
+  for (const Case& c : cases) {
+    const datafile::Unit* unit = datafile::find_unit(c.dimension, c.word);
+    ASSERT_EQ(unit != nullptr, c.held.has_value()) << "\"" << c.word << "\"";
+    if (unit) {
+      // Exact on purpose: a conversion rounds once, so 108 mm is the very number 0.108.
+      EXPECT_EQ(unit->apply(c.value), *c.held) << c.word;
+    }
+  }
+}
+
+TEST(DataFileUnits, AFaultyNumberIsNoUnitWord) {
+  // The first character decides; whether any dimension knows the word does not matter.
+  for (const char* word : {"mm", "kJ/mol", "furlong"}) {
+    EXPECT_TRUE(datafile::is_unit_word(word)) << word;
+  }
+  for (const char* word : {"12", "0.1x", "-x", "+mm", ".5"}) {
+    EXPECT_FALSE(datafile::is_unit_word(word)) << word;
+  }
+}
+
 TEST(DataFileErrors, OneLocationFormat) {
   EXPECT_STREQ(datafile::InputError("coil.fgeom", 2, "LENGTH takes one value").what(),
                "coil.fgeom, line 2: LENGTH takes one value");
   EXPECT_STREQ(datafile::InputError("coil.fgeom", 0, "TUBES is missing").what(),
                "coil.fgeom: TUBES is missing");
   EXPECT_STREQ(datafile::InputError("", 0, "no file named").what(), "no file named");
+  EXPECT_EQ(datafile::location("coil.fgeom", 2), "coil.fgeom, line 2");
+  EXPECT_EQ(datafile::location("coil.fgeom", 0), "coil.fgeom");
+  EXPECT_EQ(datafile::location("", 0), "");
   const datafile::InputError e("a.kin", 7, "A needs a number");
   EXPECT_EQ(e.file(), "a.kin");
   EXPECT_EQ(e.line(), 7);
@@ -133,29 +195,41 @@
   EXPECT_EQ(r[1].keyword(), "LENGTH");
   EXPECT_EQ(r[1].words(), (std::vector<std::string>{"length", "1", "2"}));
   EXPECT_EQ(r[2].line(), 7);
-  // Index, then lowest and highest value; the bounds are inclusive, as 3 passes in 1 to 3.
+  // Index, then lowest and highest value; both bounds are inclusive, as 3 passes in 1 to 3 and in
+  // 3 to 5.
   EXPECT_EQ(r[2].integer(1, 1, 3), 3);
-  struct Fault {
-    // Deferred so that the exception is thrown inside the try block below.
-    std::function<void()> call;
-    std::string message;
-  } faults[] = {
+  EXPECT_EQ(r[2].integer(1, 3, 5), 3);
+  const std::vector<Fault> faults = {
       {[&] { r[1].word(3); }, ", line 4: LENGTH needs more values"},
       {[&] { r[1].expect_values(1); }, ", line 4: LENGTH takes 1 value"},
       {[&] { r[0].real(1); }, ", line 3: NAME: \"A\" is not a number"},
       {[&] { r[2].integer(1, 4, 9); }, ", line 7: LAST must lie between 4 and 9"},
       {[&] { r[0].integer(2, 0, 1); }, ", line 3: NAME: \"coil,\" is not an integer"},
   };
-  for (const Fault& f : faults) {
-    try {
-      f.call();
-      // Reached only when the call did not throw; being non-fatal, it lets the remaining faults
-      // run.
-      ADD_FAILURE() << "accepted: " << f.message;
-    } catch (const datafile::InputError& e) {
-      EXPECT_EQ(e.what(), p.string() + f.message);
-    }
-  }
+  expect_faults(p.string(), faults);
+}
+
+// A refused value is named by the keyword of its line, or by the name the caller gives it.
+TEST(DataFileRecords, ValueReadersNameWhatTheyRefuse) {
+  const datafile::Record r("coil.dat", 5, "Bore 2.5 0 -4 mm", {"Bore", "2.5", "0", "-4", "mm"});
+  EXPECT_EQ(r.positive(1), 2.5);
+  // Zero is where the two sign rules part: accepted here, refused by positive() below.
+  EXPECT_EQ(r.non_negative(2), 0.0);
+  EXPECT_STREQ(r.unit(4, datafile::kLength).name, "mm");
+  const std::vector<Fault> faults = {
+      {[&] { r.positive(2); }, "BORE must be positive"},
+      {[&] { r.non_negative(3); }, "BORE must not be negative"},
+      {[&] { r.positive(4); }, "BORE: \"mm\" is not a number"},
+      {[&] { r.non_negative(5); }, "BORE needs more values"},
+      {[&] { r.unit(1, datafile::kLength); }, "BORE: \"2.5\" is not a unit of length (m, cm, mm)"},
+      {[&] { r.real(4, "wall"); }, "wall: \"mm\" is not a number"},
+      {[&] { r.positive(3, "wall"); }, "wall must be positive"},
+      {[&] { r.non_negative(3, "wall"); }, "wall must not be negative"},
+      {[&] { r.integer(3, 0, 9, "turns"); }, "turns must lie between 0 and 9"},
+      {[&] { r.unit(3, datafile::kLength, "wall"); },
+       "wall: \"-4\" is not a unit of length (m, cm, mm)"},
+  };
+  expect_faults("coil.dat, line 5: ", faults);
 }
 
 #ifndef _WIN32  // FIFOs and symbolic links as POSIX makes them
@@ -194,6 +268,32 @@
   // Exactly 4096 characters pass, and the line ending "\r\n" does not count towards the limit.
   EXPECT_EQ(message_of(s.file("fits.dat", fits + "\r\n")), "(accepted)");
 }
+
+// Links count as what they lead to; a name the system refuses is absent and does not throw.
+TEST(DataFileRefusals, RegularFilesByName) {
+  Scratch s;
+  const fs::path file = s.file("a.dat", "A 1\n");
+  const fs::path fifo = s.dir() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(file, s.dir() / "link");
+  fs::create_symlink(s.dir() / "none.dat", s.dir() / "dangling");
+  fs::create_symlink(s.dir() / "loop_b", s.dir() / "loop_a");
+  fs::create_symlink(s.dir() / "loop_a", s.dir() / "loop_b");
+  struct Case {
+    fs::path path;
+    bool regular;
+  } cases[] = {
+      {file, true},
+      {s.dir() / "link", true},
+      {s.dir(), false},
+      {fifo, false},
+      {s.dir() / "none.dat", false},
+      {s.dir() / "dangling", false},
+      {s.dir() / "loop_a", false},
+      {s.dir() / std::string(300, 'n'), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(datafile::is_regular_file(c.path), c.regular) << c.path;
+}
 #endif  // _WIN32
 
 }  // namespace
